When a row is reported as changed but it isn't known which of its columns differ, as happens after lost signals, the example prints only "changed" and the OID. That reads as if nothing in the row had changed. Such a line should show the current value of every column, with "?" as the old value, so that the reader still learns the row's present state. Changes whose columns are known should print as they do today.

OnChanged prints "changed" with the OID and then loops while i is below qdb_change_count(change). The client header says that this function returns the number of differing columns, or -1 when that number isn't known, as behind a loss, in which case any column may differ. The present loop doesn't treat -1 specially: 0 < -1 is false, so the body never runs. The most uncertain change therefore gives the shortest output, and it looks exactly like a count of 0.

Take a row with OID 7 and two columns, Name holding "a" and Size holding NULL. With a count of -1, the present code prints "changed 7" and ends the line. What I want is "changed 7 Name ?->a Size ?->NULL". With a count of 1, where only Name differs and its old value is "b", the line is "changed 7 Name b->a" both now and afterwards.

I read the count once into a variable and handle a negative value by going through the row's columns, from 0 up to qdb_row_count(row). The row is the right source here, because the indices that qdb_change_column and qdb_change_old take refer to the list of differing columns, and there is no such list when the count is unknown. Calling them with row positions instead would go against what the header describes. The existing loop can follow without an else, since it doesn't run for a negative count. Printing a single "?" after the OID would be shorter, but it would withhold the current values, which the row already provides. Someone who follows the output needs those values to catch up after a loss.

Both loops need the same output format, including the rule that a NULL current value prints as "NULL". I move that into a small static function, PrintColumn, which takes the row, the column index and the old value as text ready to print. The choice between "?", "NULL" and the real old text stays in OnChanged, because only the known case can ask qdb_change_old. The "?" marker already means that an old value isn't known, so using it for the unknown count adds no new notation. One ambiguity remains: "?" doesn't tell whether a column certainly differs or merely may differ. I accept that, since in both cases the old value is unknown.

A test should pin down three cases: a count of -1 lists each column of the row in the table's order with "?" before the arrow; a count of 0 still prints only the OID; and a positive count prints just the differing columns, with "?" and "NULL" kept apart as old values. Provoking a count of -1 probably requires making the mirror lose signals, so a substitute for the client functions may be the easier way to cover it.

@@ -14,26 +14,41 @@
     printf("added %lld\n", (long long)qdb_row_oid(row));
 }
 
+/* Prints one column as " name old->now"; `old` is the text to show for what it was. */
+static void PrintColumn(const qdb_row *row, size_t column, const char *old)
+{
+    const char *now = qdb_row_text(row, column);
+    printf(" %s %s->%s", qdb_row_name(row, column), old,
+           now == NULL ? "NULL" : now);
+}
+
 static void OnChanged(void *user, const qdb_change *change)
 {
     (void)user;
     const qdb_row *row = qdb_change_row(change);
     printf("changed %lld", (long long)qdb_row_oid(row));
-    /* For each changed column this prints the old value and then the current one, taking each
-       column's index in the row from the change. */
-    for (int i = 0; i < qdb_change_count(change); ++i)
+    const int count = qdb_change_count(change);
+    /* A negative count means that it isn't known which columns differ, as behind a loss. Any may,
+       so this prints every column of the row, with "?" for its old value. */
+    if (count < 0)
     {
-        const size_t column = qdb_change_column(change, (size_t)i);
-        const char *now = qdb_row_text(row, column);
+        for (size_t column = 0; column < qdb_row_count(row); ++column)
+        {
+            PrintColumn(row, column, "?");
+        }
+    }
+    /* For each column known to differ this prints the old value and then the current one, taking
+       each column's index in the row from the change. It does nothing for a negative count. */
+    for (int i = 0; i < count; ++i)
+    {
         const char *old = NULL;
         /* is_known is 0 when the old value of that column isn't known; that case prints "?", which
            keeps it apart from a known NULL. */
         const int is_known = qdb_change_old(change, (size_t)i, &old);
-        printf(" %s %s->%s", qdb_row_name(row, column),
-               !is_known     ? "?"
-               : old == NULL ? "NULL"
-                             : old,
-               now == NULL ? "NULL" : now);
+        PrintColumn(row, qdb_change_column(change, (size_t)i),
+                    !is_known     ? "?"
+                    : old == NULL ? "NULL"
+                                  : old);
     }
     printf("\n");
 }
